When a restart spool file cannot be created or completed on Windows, the error gives only the path and the system's text. It does not say whether creating, writing or closing failed, how much of the stream was written, or that the search for an unused name ran out. If the unfinished file then cannot be deleted, that goes unmentioned and a partial file stays in the temporary folder unnoticed. Please have these errors name the failed step, the bytes written out of the total once the file exists, and any unfinished file left behind. Keep the path first and the system's text last.

Once a name has been chosen, WriteSpoolFile can fail in three ways: CreateFileW gives no handle, a WriteFile call fails or writes zero bytes, or CloseHandle fails. All three end in the same expression, the narrowed name, a colon and the system's text for the code. The function knows which step it was in, but that knowledge is lost by the time the text is built. An operator who reads the message has to guess from the system's wording alone.

The size of the gap shows with a stream of 3221225472 bytes, which is 3 GiB. The write loop sends at most 1 GiB per call, so suppose two calls succeed and the third fails with ERROR_DISK_FULL. At that moment `at` is 2147483648, but it is scoped to the loop and disappears with it. Today the error is the path followed by the disk-full text. With the new lines it is the path, then "write failed after 2147483648 of 3221225472 bytes", then the same disk-full text. That tells the reader roughly how much space was missing.

The deletion has a more serious gap. The result of DeleteFileW is ignored, so a failed deletion looks exactly like a successful one. The function's contract, as I know it from its declaration, says that nothing is left behind on failure. I cannot guarantee that when another process, probably a scanner or an indexer, holds the file open without sharing delete access. What I can do is stop hiding it. If the deletion in the example fails with code 32, a sharing violation, the message gains ", unfinished file left behind (error 32)" before the final colon.

A file that is already gone needs separate treatment. If something else has removed it, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and a report of a leftover would then be false. DeleteUnfinished therefore maps that code to ERROR_SUCCESS and returns any other code as the reason why the file stays. I considered retrying the deletion after a short wait, but that would add a delay and a policy of its own to a failure path. The need here is to report the outcome, so one attempt remains.

The order of the text matters. I keep the path at the start and the system's text at the end, because SystemMessage may return a full sentence with a period, and anything appended after that would read badly. For the same reason the leftover is given as a numeric code in parentheses instead of a second system text. The result is one line with a single system message. As far as I know, the calling code passes `error` along as plain text and does not depend on its middle part, but any test that compares a whole message still has to be checked.

The creation failure needs its own wording, since no bytes are involved yet. The loop continues only while the code is ERROR_FILE_EXISTS, so that code can remain after the loop only if every name was taken. In that case the message says "no unused name in 100 tries"; for any other code it says "create failed". The number 100 now appears both in the loop condition and in the text, so I give it the name kMaxNames, which keeps the two from drifting apart. The limit itself does not change.

For writing and closing, I move `at` out of the loop and keep a small `step` string beside it, starting as "write". It becomes "close" only when CloseHandle fails while the code is still ERROR_SUCCESS, which is the condition that already decides whose error code is kept. If a write fails and the close fails too, the message still names the write, matching the code it reports. The loop becomes a `while` because its counter no longer belongs to the header; its condition is the same.

The byte count covers WriteFile calls that returned success with a nonzero count. It does not claim that the bytes reached the disk, and the word "after" fits that. A failed close therefore always reports the full size, for example "close failed after 10 of 10 bytes" for a ten-byte stream, and "0 of 0" for an empty one. A failed close may also leave the handle open, and then the deletion probably fails as well. That is exactly the combination where mentioning the leftover helps most.

An enum for the step was the other candidate, but it would need a second mapping to text, and nothing branches on the step. Two small text builders are enough: one for a file that was never created and one for a file that was not completed. The return values stay as they are: failure is still false with `error` filled, and a completed file still skips the failure branch. Callers notice only the longer text.

A test can reach the creation case through the public function: a prefix that contains a folder name which does not exist should return false, with "create failed" in `error` and the system's text at the end. An ordinary short stream should still return true and read back byte for byte. The write, close and leftover cases need a nearly full volume or a process that holds the file, so I would check those by hand instead of building a fragile automated case.

@@ -1,13 +1,15 @@
 /*
  * Writes a stream to a new file in the temporary folder through the Windows API and hands back its
  * path as UTF-8. Candidate makes up a name, and WriteSpoolFile tries names until one can be
- * created, then writes, closes, and deletes the file if either step failed.
+ * created, then writes, closes, and deletes the file if either step failed. The error text names
+ * the failed step, the bytes written by then, and an unfinished file that could not be deleted.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "dnc/spool_file.h"
 #include "protocol/windows_text.h"
@@ -39,6 +41,41 @@
     return platform::Widen(prefix) + tail;
 }
 
+// How many names are tried before the search gives up.
+constexpr unsigned kMaxNames = 100;
+
+// The error text for a file that was not created. Here and below the system's text comes last,
+// since it may be a whole sentence.
+std::string CreateError(const std::wstring& name, DWORD code) {
+    // The search goes on after ERROR_FILE_EXISTS, so it ends with that code only when the names
+    // have run out.
+    const std::string what = code == ERROR_FILE_EXISTS
+                                 ? "no unused name in " + std::to_string(kMaxNames) + " tries"
+                                 : std::string("create failed");
+    return platform::Narrow(name) + ": " + what + ": " + platform::SystemMessage(code);
+}
+
+// Deletes a file that was not completed. ERROR_SUCCESS when it is gone, otherwise the reason why
+// it is still there.
+DWORD DeleteUnfinished(const std::wstring& name) {
+    if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // Something else removed it first: nothing is left behind then either.
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// The error text for a file that was created but not completed: `step` failed with `code` after
+// `done` of `total` bytes. `kept` is the result of DeleteUnfinished.
+std::string UnfinishedError(const std::wstring& name, const char* step, std::size_t done,
+                            std::size_t total, DWORD kept, DWORD code) {
+    std::string text = platform::Narrow(name) + ": " + step + " failed after " +
+                       std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    if (kept != ERROR_SUCCESS) {
+        text += ", unfinished file left behind (error " + std::to_string(kept) + ")";
+    }
+    return text + ": " + platform::SystemMessage(code);
+}
+
 }  // namespace
 
 bool WriteSpoolFile(std::string_view prefix, const std::string& bytes, std::string& path,
@@ -54,7 +91,7 @@
     // Set so that the loop begins. Only this code leads to another name; success or any other
     // error ends the search.
     DWORD code = ERROR_FILE_EXISTS;
-    for (unsigned attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
+    for (unsigned attempt = 0; attempt < kMaxNames && code == ERROR_FILE_EXISTS; ++attempt) {
         name = (folder / Candidate(prefix, attempt)).wstring();
         // Not deleted on close: the run opens it again to send it.
         h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -62,11 +99,14 @@
         code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     }
     if (h == INVALID_HANDLE_VALUE) {
-        error = platform::Narrow(name) + ": " + platform::SystemMessage(code);
+        error = CreateError(name, code);
         return false;
     }
     code = ERROR_SUCCESS;
-    for (std::size_t at = 0; code == ERROR_SUCCESS && at < bytes.size();) {
+    // Both outlive the loop for the error text.
+    const char* step = "write";
+    std::size_t at = 0;
+    while (code == ERROR_SUCCESS && at < bytes.size()) {
         // WriteFile takes a 32-bit count, so longer streams go out in pieces of at most 1 GiB.
         const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
         DWORD n = 0;
@@ -81,10 +121,13 @@
     }
     // Must come before the deletion: the handle does not share delete access, so DeleteFileW would
     // fail while it is open.
-    if (!::CloseHandle(h) && code == ERROR_SUCCESS) code = ::GetLastError();
+    if (!::CloseHandle(h) && code == ERROR_SUCCESS) {
+        code = ::GetLastError();
+        step = "close";
+    }
     if (code != ERROR_SUCCESS) {
-        error = platform::Narrow(name) + ": " + platform::SystemMessage(code);
-        ::DeleteFileW(name.c_str());
+        const DWORD kept = DeleteUnfinished(name);
+        error = UnfinishedError(name, step, at, bytes.size(), kept, code);
         return false;
     }
     path = platform::Narrow(name);
